The drain and resume decision misreads some of the states Slurm reports. A state word can carry a trailing mark, as in DOWN* for a node that does not respond, and a failing node with jobs still on it shows as FAILING. Neither is recognised today, so a down node can be resumed, and a node that someone marked as failing can be drained over. Please have these spellings count as the flag they stand for. A node that is failing should also not be resumed, even when the drain reason is ours, just as a down node is not.

has_flag splits the state at each plus sign and compares every part with the flag by plain equality. The one exception is DRAIN, which also accepts DRAINED and DRAINING. That works for a state such as IDLE+DRAIN, but Slurm can append a one-character mark to a state word: an asterisk for a node that does not respond, a tilde for one that is powered down, and a few others for power changes, reboots, maintenance and planned use. The part DOWN* is not equal to DOWN, so the flag is reported as absent.

The result matters because decide builds everything on these answers. Take the state DOWN*+DRAIN with the reason "gpu-stack: ERROR x", no drain wanted and healthy true. The present code finds DRAIN in the second part, misses DOWN in the first, and returns Resume for a node that Slurm considers down. With the mark stripped, DOWN is found and the answer is None, which is what the condition on DOWN is there to ensure.

FAIL has the same kind of gap. Slurm writes FAILING for a failing node that still has jobs, just as it writes DRAINING for a draining one, yet only DRAIN has its other forms handled. With the state FAILING, an empty reason and drain true, held is false today, so decide goes on and returns Drain. Once FAILING counts as FAIL, held is true, ours is false, and the answer becomes LeaveAlone. That matches the comment in decide about states that are never ours to change.

I want the spellings in a small table rather than in a longer condition inside the loop. The DRAIN case already builds a std::string from the flag just to compare it, and a second such clause for FAIL would be harder to read. A table of word and flag pairs says the same thing as data, and a helper, shows_flag, strips the marks and then consults it. The helper and its tables can live in an unnamed namespace, so has_flag keeps its signature and the header does not have to change.

Another option is to clean node.state when it is filled. I prefer not to, because the state would then no longer be the text that Slurm gave, and anything that prints it would lose the mark. It would also miss a NodeState that is built directly and handed to decide, which the existing tests probably do. Interpreting the word at the moment of comparison covers both routes and leaves the stored text alone.

The stripping needs some care. Only trailing marks may go, so find_last_not_of is the right search. If a part consists of marks alone, the search returns npos, adding one wraps it to zero, and the word becomes empty, which equals none of the flags that decide asks for. The comparison must stay on whole words: POWERING_DOWN is a different flag from DOWN, and a suffix or substring match would confuse the two. The stripped word is compared with the flag before the table is used, so asking for DRAINED by that name still succeeds on a DRAINED part.

The resume condition has one more hole. It refuses a node that is DOWN but says nothing about FAIL, so FAIL+DRAIN with our reason and healthy true gives Resume today. This program drains and resumes, and it does not mark nodes as failing, so somebody else has set that state and a resume would clear it. I will hold DOWN and FAIL in one value, broken, and use it both in held and in the resume condition. The FAIL+DRAIN example then gives None. Reading the flags once into drained and broken also means the later conditions no longer repeat the lookups.

Some answers change in the other direction, and that is intended. With the state DRAINED* and our own reason, healthy true gives None today because the drain is not recognised, and it will give Resume. For the same state with drain true and an identical reason, the present code returns Drain again on each call, while the new code returns None. The asterisk alone does not block a resume, and it does not do so today for IDLE*+DRAIN either. A policy for nodes that do not respond is a separate question.

Tests should pin the four changed outcomes through decide: DOWN*+DRAIN and FAIL+DRAIN with our reason while healthy, FAILING without a reason while a drain is wanted, and DRAINED* with our reason in both directions. Direct checks on has_flag should cover a marked word in first position and confirm that POWERING_DOWN does not count as DOWN. A plain IDLE+DRAIN with our reason should still resume when healthy, which guards the ordinary path.

@@ -3,14 +3,49 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The marks Slurm appends to a state word: not responding ("DOWN*"), powered
+// down, powering up or down, reboot, maintenance, planned. They say nothing
+// about which flag the word stands for.
+constexpr std::string_view kStateMarks = "*~#!%$@^-";
+
+// The forms a flag takes in the state's first word, by whether jobs still
+// run on the node.
+struct StateForm {
+    std::string_view word;
+    std::string_view flag;
+};
+constexpr StateForm kStateForms[] = {
+    {"DRAINED", "DRAIN"},
+    {"DRAINING", "DRAIN"},
+    {"FAILING", "FAIL"},
+};
+
+// Whether one part of the state stands for the flag. Whole words only:
+// POWERING_DOWN is not DOWN.
+bool shows_flag(std::string_view part, std::string_view flag)
+{
+    // A part of marks alone becomes empty (npos + 1 is 0).
+    const std::string_view word = part.substr(0, part.find_last_not_of(kStateMarks) + 1);
+    if (word == flag)
+        return true;
+    for (const StateForm& form : kStateForms)
+        if (form.word == word && form.flag == flag)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool NodeStateRules::has_flag(const std::string& state, const char* flag)
 {
     std::stringstream parts(state);
     std::string part;
     while (std::getline(parts, part, '+'))
-        // DRAINED and DRAINING are DRAIN's forms in the state's first word.
-        if (part == flag || (std::string(flag) == "DRAIN" && (part == "DRAINED" || part == "DRAINING")))
+        if (shows_flag(part, flag))
             return true;
     return false;
 }
@@ -64,15 +99,18 @@
 NodeAction NodeStateRules::decide(const NodeState& node, bool drain, bool healthy, const std::string& reason)
 {
     const bool ours = node.reason.rfind(kDrainPrefix, 0) == 0;
+    const bool drained = has_flag(node.state, "DRAIN");
+    // Down or failing is never this program's doing, and a resume would
+    // clear it, so it blocks one even under our own reason.
+    const bool broken = has_flag(node.state, "DOWN") || has_flag(node.state, "FAIL");
     // Someone else's drain or down (an admin's maintenance, Slurm's own
     // "Not responding" or "Kill task failed"): never ours to change.
-    const bool held = has_flag(node.state, "DRAIN") || has_flag(node.state, "DOWN") || has_flag(node.state, "FAIL") ||
-                      !node.reason.empty();
+    const bool held = drained || broken || !node.reason.empty();
     if (held && !ours)
         return NodeAction::LeaveAlone;
     if (drain)
-        return ours && has_flag(node.state, "DRAIN") && node.reason == reason ? NodeAction::None : NodeAction::Drain;
-    if (healthy && ours && has_flag(node.state, "DRAIN") && !has_flag(node.state, "DOWN"))
+        return ours && drained && node.reason == reason ? NodeAction::None : NodeAction::Drain;
+    if (healthy && ours && drained && !broken)
         return NodeAction::Resume;
     return NodeAction::None;
 }
